Several text layout tests can pass even when the behaviour they are named for is broken. The explicit hyphen test never shows that the line actually breaks. The empty text test uses the same style everywhere, so it cannot tell whose style sets the height. The cached height test reads the entry of just one carriage return. The ParagraphAtY test can accept a cursor left in place by the preceding case. Make these tests fail when the named behaviour is wrong, while keeping their existing checks, so that a layout regression is noticed.

The weakness in these tests is that an expected value is often true before the tested code has done anything, or stays true when that code goes wrong. The clearest example is the loop over ParagraphAtY. The cases run down the text, and several neighbours expect the same paragraph. The case at 3 * cell expects result 1 and paragraph 2, and the next one at 50 * cell expects result 0 and again paragraph 2. If ParagraphAtY returned 0 below the text without touching the cursor, paraIndex would still be 2 from the case before, and the check would pass.

I therefore move the cursor away before each call. A case that expects paragraph 0 starts on paragraph 2, and the others start on paragraph 0. For y = 50 * cell the cursor is now on 0 when ParagraphAtY is called, so a call that leaves it alone gives 0 where 2 is expected. For y = -5 the cursor starts on 2, so the check needs a real move back to the first paragraph. Reordering the table would separate some neighbours, but it would leave the test dependent on its order, and a later case could bring the problem back. Asserting that the start differs from the expected paragraph keeps the precondition honest.

The explicit hyphen test compares only the pieces "xx", " ", "abc-" and "defgh", and checks that the hyphen is not an automatic one. Neither check says on which line a piece lies. If "defgh" were placed directly after "abc-" on the first line, with lineTop 0, the list of strings would be identical. I add positions: "abc-" starts at 3 * w on the first line, because "xx " takes three characters, and "defgh" starts at x 0 with lineTop equal to cell. The paragraph height of 2 * cell confirms that there are exactly two lines.

A break point should also be used only when it is needed, so I lay out the same text in a box of 20 * w. The text has twelve characters and fits with room to spare, so each segment should have lineTop 0 and the paragraph should be one cell high. I do not compare the pieces there, because nothing here settles whether a word that fits is still divided into segments at its hyphen.

The empty text test claims that the line takes the style at position zero, but today the current character format and the text's own style are the same. A layout that read the current format by mistake would produce the same height. I create the box while the format is monoStyle(40), then set the format back to the default of 20 and measure the font at 40. If the layout wrongly used the current format, it would give the usual cell, which the test first asserts to be smaller than the new one. CreateText starts a text with the current format, so the text keeps the larger style. The fixture's TearDown restores the format it saved, so the temporary change does not leak into other tests.

The cached height test reads only attrPtr[cr], the entry for the first carriage return. A cache that filled that entry and skipped the rest would still satisfy the total of 5 * cell, provided TextHeight added the lines correctly. I read the entries of "dd" and of the empty paragraph too, and expect one cell in each.

After "eeee eeee e" goes in front of "dd", the second paragraph needs two lines and the total becomes 6 * cell. That total does not say whether the new height was stored. I fetch the characters again, because the insertion moves the later carriage returns, and expect 2 * cell for the changed paragraph and cell for the empty one. I do this after TextHeight, since I do not want to fix which value marks a forgotten height.

All the existing expectations stay. The new ones rest on the same cell and w measurements, so they do not depend on a particular font size in pixels.

@@ -63,10 +63,29 @@
     auto segs = layout(s);
     ASSERT_EQ(pieces(s, segs), (std::vector<std::string>{"xx", " ", "abc-", "defgh"}));
     EXPECT_EQ(segs[2].segFlags & text::kSegHyphen, 0); // the hyphen is a real character
+    // The pieces do not say which line they are on, so the positions have to show the break.
+    EXPECT_EQ(segs[2].x, 3 * w);
+    EXPECT_EQ(segs[2].lineTop, 0);
+    EXPECT_EQ(segs[3].x, 0);
+    EXPECT_EQ(segs[3].lineTop, cell);
+    EXPECT_EQ(text::ActiveText().paraHeight, 2 * cell);
+    // With room for all twelve characters the hyphen does not end the line.
+    HGLOBAL wide = boxWith(20 * w, "xx abc-defgh");
+    setParagraph(wide, 0x10);
+    for (const auto& g : layout(wide))
+        EXPECT_EQ(g.lineTop, 0) << g.start;
+    EXPECT_EQ(text::ActiveText().paraHeight, cell);
 }
 
 TEST_F(TextTest, AnEmptyTextIsOneLineInTheStyleAtPositionZero) {
+    // The box is created in a larger style and the current format then goes back to the usual one,
+    // so a layout that reads the current format instead of the text's own style gets a smaller line.
+    const int usualCell = cell;
+    text::CurrentCharFormat() = texttest::monoStyle(40);
     HGLOBAL s = box(100 * w);
+    text::CurrentCharFormat() = texttest::monoStyle();
+    measureFont(40);
+    ASSERT_GT(cell, usualCell);
     text::ActivateText(s);
     text::GoToParagraph(0);
     EXPECT_EQ(text::ActiveText().paraHeight, cell);
@@ -84,6 +103,11 @@
     std::string all = chars(s);
     std::size_t cr = all.find('\r');
     EXPECT_EQ(t.attrPtr[cr], 2 * cell);
+    // "dd" and the empty paragraph have entries of their own.
+    std::size_t crSecond = all.find('\r', cr + 1);
+    std::size_t crEmpty = all.find('\r', crSecond + 1);
+    EXPECT_EQ(t.attrPtr[crSecond], cell);
+    EXPECT_EQ(t.attrPtr[crEmpty], cell);
     EXPECT_EQ(text::GoToParagraph(3), 1);
     // The three paragraphs above take 2 + 1 + 1 lines.
     EXPECT_EQ(t.paraTop, 4 * cell);
@@ -102,6 +126,12 @@
     // edd" then needs two lines, which makes six.
     EXPECT_EQ(t.attrPtr[cr], 2 * cell);
     EXPECT_EQ(text::TextHeight(s, text::kHeightAdopt), 6 * cell);
+    // The new height is cached again. The insertion moved the later carriage returns.
+    all = chars(s);
+    crSecond = all.find('\r', cr + 1);
+    crEmpty = all.find('\r', crSecond + 1);
+    EXPECT_EQ(t.attrPtr[crSecond], 2 * cell);
+    EXPECT_EQ(t.attrPtr[crEmpty], cell);
 }
 
 TEST_F(TextTest, ParagraphAtYFindsTheParagraphUnderThePoint) {
@@ -119,6 +149,10 @@
     const Case cases[] = {{-5, 1, 0},           {0, 1, 0},        {cell - 1, 1, 0}, {cell, 1, 1},
                           {3 * cell - 1, 1, 1}, {3 * cell, 1, 2}, {50 * cell, 0, 2}};
     for (const Case& c : cases) {
+        // Start on another paragraph than the expected one, so that a cursor left where it was
+        // cannot pass for a result.
+        ASSERT_EQ(text::GoToParagraph(c.paragraph == 0 ? 2 : 0), 1) << c.y;
+        ASSERT_NE(t.paraIndex, c.paragraph) << c.y;
         EXPECT_EQ(text::ParagraphAtY(c.y), c.result) << c.y;
         EXPECT_EQ(t.paraIndex, c.paragraph) << c.y;
     }
